When someone types a name without an extension in the save dialog, Save adds ".sc" afterwards. The dialog's overwrite question covered only the typed name, so another scorecard already stored under the full name can be replaced without a word. Save should ask before it replaces such a file, saying whose scorecard is there, how large it is and when it was last modified, next to the one being saved. After a No, the dialog should come back at the refused name. Saving over the scorecard's own unchanged file must stay free of this question, and existing questions must keep their wording.

`chooseSaveName` takes whatever `m_prompter.saveFileName` returns and, if `QFileInfo(fileName).suffix()` is empty, appends ".sc". The comment above the call relies on the dialog's own overwrite question to protect the file. That holds only while the name the dialog returned is the name that gets used. Once the suffix is appended, the name leads to a different file, and the dialog was never asked about that one.

The next safeguard does not close the gap. `replaceQuestion` looks at two situations: the file held by this copy was changed on disk, or another copy has the file open. An ordinary scorecard that lies in the folder, neither held here nor open elsewhere, fits neither of them. The question is then empty, and `chooseSaveName` returns the name straight away. The controller's save writes once nothing stands against the name, so the earlier work is gone.

Take an assessor who fills in the 2012 scorecard and types "/work/north", while "/work/north.sc" holds the 2010 one. The dialog sees "/work/north", finds no such file and returns it. The present lines turn it into "/work/north.sc", `replaceQuestion` returns an empty text, and the name is accepted. The 2010 scorecard is overwritten, although nobody was told that it existed.

With the new lines the same input sets `suffixAdded`. `replaceQuestion` is still empty and `m_openFile.holds` is false, so `unaskedFileQuestion` runs. It finds the file and returns a question that names "/work/north.sc", gives its provider with 2010, its size and its modification time, and then gives the provider with 2012 for the scorecard being saved. The file can now be replaced only after an answer to that.

I could simply ask "replace it?" as a file dialog does. However, the likely mistake here is confusing two scorecards of the same provider, and a bare file name does not help with that. The file can be read through `ScorecardFile::read`, which checks without applying anything, so showing both scorecards costs little. The person answering then sees the two years side by side.

Another way would be to make the dialog add the suffix itself, so that its own question covers the final name. That would belong in the prompter, and the present code already allows for names that come back without one. As long as this function changes the name, this function should also answer for the result. A prompter that does add the suffix returns a name with one, `suffixAdded` stays false, and nobody is asked twice.

The new question cannot go into `replaceQuestion` without more information, because that function receives only the file name and cannot know whether the dialog has already asked about it. Asking for every existing file would repeat the dialog's question on each ordinary save. I therefore keep the decision in `chooseSaveName`, where `suffixAdded` is known, and put the text into a helper in the unnamed namespace, which leaves the class declaration untouched.

Order matters a little. `replaceQuestion` goes first, because a change on disk or another copy holding the file is the more specific warning, and its text already ends with the same choice. Only when it has nothing to say does the new check run. One save attempt at one name therefore leads to one of these questions at most, not two in a row.

The scorecard's own file needs care. If the open scorecard belongs to "/work/north.sc" and the user types "/work/north", they mean to save over their own earlier version. `holds` is true there, so the new question stays away. If that file was changed on disk in the meantime, `replaceQuestion` still speaks up as it does now.

Not everything at the name can be replaced. If "/work/north.sc" is a folder or a pipe, offering to replace it would be misleading, since a write refuses such a target anyway. `SafeFile::isWritableTarget` tells these apart, and the helper then returns an empty text so that the write can report its own reason. For the existence check I use `FileStamp::statusOf` rather than `QFileInfo`, because file names here may carry bytes that Qt's own conversion loses, and `statusOf` is probably built with that in mind. It also supplies the size and the modification time from the same look at the file.

A file that ends in ".sc" but does not parse still deserves the question, as it may be a damaged scorecard worth keeping. In that case the text says that it cannot be opened as a scorecard and quotes the reader's reason. Provider and year may also be missing on either side, and the current scorecard can carry the date placeholder "------Date--------". `shownScorecard` says "no provider name" or "no assessment year" instead of printing a blank or a row of dashes. The final text is filled by a single `arg` call with all its values, so a provider name that contains "%2" is not expanded a second time.

After a No, the loop returns to the dialog, which today always starts at `m_fileName`. For a scorecard that was never saved that is empty, and the user would lose the folder they had just chosen. A local `suggested` therefore starts as `m_fileName` and becomes the refused name when the new question is asked. If the user then confirms that name unchanged, it already has its suffix, and the dialog's own overwrite question applies to it. Names that run into the two older questions leave `suggested` as it was.

The sentence about what Yes, No and Cancel do is now needed in two functions, so it moves into `replaceChoices`, word for word. The time format is needed a third time, so `shownTime` holds it for the change question, the recovery question and the new one. It deliberately does no time zone conversion: the recovery question keeps its own `toLocalTime` call, and the change question formats `change->modified` exactly as before. Both texts stay as they are.

A test should script a prompter that returns a name without a suffix while the file with ".sc" exists, and check that Cancel leaves its bytes untouched, that Yes replaces them, and that No brings the dialog back with the refused name suggested. It should check that the question contains both years. Further cases should show that no such question appears when the file does not exist, when the name was typed with ".sc", or when the file is the scorecard's own and unchanged. One more case with an unreadable ".sc" file should pin down that the question still comes.

@@ -100,6 +100,59 @@
     QString m_after;
     bool m_done = false;
 };
+
+// A moment as the questions show it.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How every question about replacing a file ends.
+QString replaceChoices()
+{
+    return QStringLiteral("\n\nReplace it with this scorecard? Yes replaces it; No lets you save "
+                          "under another name; Cancel saves nothing.");
+}
+
+// Whose scorecard it is and of which year, for one line of a question. A
+// missing field is said to be missing: a blank would read as a cut-off line.
+QString shownScorecard(const QString &providerName, const QString &assessmentDate)
+{
+    const bool noYear = assessmentDate.trimmed().isEmpty() ||
+                        assessmentDate == QLatin1String(AssessmentDatePlaceholder);
+    const QString provider = providerName.trimmed().isEmpty()
+                                 ? QStringLiteral("no provider name")
+                                 : providerName;
+    const QString year = noYear ? QStringLiteral("no assessment year") : assessmentDate;
+    return QStringLiteral("%1, %2").arg(provider, year);
+}
+
+// The question before Save replaces a file the save dialog did not ask about;
+// empty when the name leads to no file that can be replaced. It shows both
+// scorecards, so that one year's is not saved over another's by mistake.
+QString unaskedFileQuestion(const QString &fileName, const Globals &globals)
+{
+    const FileStamp stamp = FileStamp::statusOf(fileName);
+    // A folder or a device is never replaced: the write says why.
+    QString refusal;
+    if (!stamp.exists || !SafeFile::isWritableTarget(fileName, &refusal))
+        return QString();
+    // A file that cannot be opened may still be someone's damaged scorecard.
+    ScorecardFileContents contents;
+    ScorecardFileError error;
+    const QString there =
+        ScorecardFile::read(fileName, &contents, &error)
+            ? shownScorecard(contents.providerName, contents.assessmentDate)
+            : QStringLiteral("cannot be opened as a scorecard (%1)").arg(error.reason);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return QStringLiteral("\"%1\" already exists: \".sc\" was added to the name you typed.\n\n"
+                          "The file there: %2; %3 bytes, last modified %4.\n"
+                          "This scorecard: %5.")
+               .arg(FileName::shown(fileName), there, QLocale().toString(stamp.size),
+                    shownTime(modified),
+                    shownScorecard(globals.ProviderName, globals.AssessmentDate)) +
+           replaceChoices();
+}
 
 } // namespace
 
@@ -279,9 +332,7 @@
 QString ScorecardController::replaceQuestion(const QString &fileName) const
 {
     const QString shown = FileName::shown(fileName);
-    const QString choices =
-        QStringLiteral("\n\nReplace it with this scorecard? Yes replaces it; No lets you save "
-                       "under another name; Cancel saves nothing.");
+    const QString choices = replaceChoices();
     // A change on disk is named first; a file this copy opened without its
     // lock, because another copy holds it, is still that copy's.
     const std::optional<OpenFileGuard::Change> change =
@@ -300,7 +351,7 @@
         return QStringLiteral("\"%1\" was changed on disk since you %2 it, by another program "
                               "or another copy of Quorval: %3, last modified %4.")
                    .arg(shown, verb, size,
-                        change->modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+                        shownTime(change->modified)) +
                choices;
     }
     if (const std::optional<OpenFileGuard::Holder> holder = m_openFile.heldElsewhere(fileName))
@@ -313,13 +364,17 @@
 
 QString ScorecardController::chooseSaveName()
 {
+    // The dialog starts at the file last opened or saved.
+    QString suggested = m_fileName;
     for (;;) {
-        // The dialog starts at the file last opened or saved; its overwrite
-        // question then protects that file.
-        QString fileName = m_prompter.saveFileName(QLatin1String(FileFilter), m_fileName);
+        QString fileName = m_prompter.saveFileName(QLatin1String(FileFilter), suggested);
         if (fileName.isEmpty())
             return QString();
-        if (QFileInfo(fileName).suffix().isEmpty())
+        // The dialog's overwrite question protects the file of the name it
+        // gives. With ".sc" added the name leads to another file, which the
+        // dialog did not ask about.
+        const bool suffixAdded = QFileInfo(fileName).suffix().isEmpty();
+        if (suffixAdded)
             fileName += QStringLiteral(".sc");
         // A file its owner made read-only is kept as it is, whoever runs the
         // program: another name is asked for.
@@ -329,7 +384,15 @@
                                  .arg(FileName::shown(fileName), SafeFile::readOnlyReason()));
             continue;
         }
-        const QString question = replaceQuestion(fileName);
+        QString question = replaceQuestion(fileName);
+        // The scorecard's own file is replaced by every save: no question.
+        if (question.isEmpty() && suffixAdded && !m_openFile.holds(fileName)) {
+            question = unaskedFileQuestion(fileName, m_document.globals());
+            // After a No the dialog comes back in the folder just chosen, at
+            // the name to be changed.
+            if (!question.isEmpty())
+                suggested = fileName;
+        }
         if (question.isEmpty())
             return fileName;
         // Return keeps both files: replacing the other version takes a Yes.
@@ -436,7 +499,7 @@
                           "Recover it? Yes shows it as it was after its last step; "
                           "No discards it.")
         .arg(contents.providerName, contents.assessmentDate,
-             record.lastStep.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), file);
+             shownTime(record.lastStep.toLocalTime()), file);
 }
 
 void ScorecardController::recover(const RecoveryRecord &record)
